A script file whose name is not valid UTF-8 can be opened, but its history entry does not survive a restart. The settings file cannot carry the stand-in characters that keep the raw bytes, so the entry comes back with replacement characters and no longer names the file. A command or a port name holding such a byte is damaged the same way. These texts should come back after a restart exactly as they were saved. What is stored under the present keys must stay as it is, with anything extra stored as text and only for texts that need it, and existing settings files must load as before.

FileNames keeps a byte that is not valid UTF-8 as a lone surrogate, U+DC80 plus the byte minus 0x80. That lets a name from the command line or a directory open the file it came from. The same stand-in can sit in a command, because a command-line argument keeps such a byte in the same way. So the script history, the command history and the port name can all hold lone surrogates, and all three go through this store.

Today writeHistory passes list.at(i) straight to setValue, and save does the same with s.IOPort. On the way back, readHistory and readLineSettings take store.value(...).toString(). Nothing in between accounts for the stand-ins. QSettings writes its file as UTF-8, which has no form for a lone surrogate, so its encoder puts a replacement character there. That is how I understand Qt's converters, and a test that really rereads the file should confirm it.

Take a script named "/srv/labels/caf", then the byte E9, then ".txt". In the history the byte is U+DCE9. Saved under ScriptsA, it reaches the file as "caf" followed by U+FFFD and ".txt", and after a restart readHistory returns exactly that. The entry still looks plausible in the list, but the byte E9 is gone and the name no longer leads to the file. Nothing stored tells which byte it was, so the loss can only be prevented when saving.

The obvious short fix is to store a QByteArray under the same key, which QSettings would write in its own "@ByteArray(...)" notation. I decide against it because the store is documented as holding text in every value, and anyone who reads the file by hand or with another program expects a plain text under ScriptsA. Inventing an escape inside the text is worse: an existing command that happens to contain the escape sequence would change its meaning.

Instead I keep the present key and its value as they are, and put the exact bytes beside it under a second key, the first one with "Bytes" appended. The value there is FileNames::toNative(text), percent-encoded, so it is plain ASCII text. For the example, ScriptsA is written as today and ScriptsABytes holds "/srv/labels/caf%E9.txt". I exclude the slash from the encoding so that a path stays readable; any other character that percent-encoding escapes is decoded again on reading.

The second key exists only when it is needed. writeText looks for a stand-in and writes the bytes if there is one; otherwise it removes the second key. An ordinary command such as "<27>@" therefore leaves the same entry in the file as before, and a slot that held a raw byte in the last run does not keep stale bytes once an ordinary text takes its place.

Recognising a stand-in needs some care. The range U+DC80 to U+DCFF also contains low halves of ordinary surrogate pairs: U+1F480 is the pair D83D DC80, for instance. QSettings can carry that character without loss, so standsForByte looks at the unit before and rejects one that follows a high surrogate. Without this check the store would write a second key for a perfectly good character.

Reading is where the two keys can disagree. A person may edit ScriptsA by hand, or a program that does not know the second key may rewrite the history and leave ScriptsABytes behind. Trusting the bytes blindly would then bring back an old entry in place of the new one. So readText decodes the bytes and uses them only if the stored text is what the file would have made of them.

isStoredForm decides that. The two texts must have the same length and agree at every position that is not a stand-in. At a stand-in, the stored text must hold a replacement character, a question mark or the stand-in itself. I accept the question mark because some of Qt's conversions use it in place of U+FFFD. I accept the stand-in itself because QSettings can hand back a value it still has in memory, without going through the file.

With the example bytes still present, a stored text edited to "/srv/labels/cafe.txt" has the same length but an "e" where the stand-in belongs, so the edited text wins. A text of another length loses the bytes at once. One ambiguity remains: a text rewritten by another program that differs from the old one only in the lost byte looks the same, and the old bytes are used. I accept that, since such a text names no particular byte anyway.

The check also covers texts that do not survive the trip through bytes. If two stand-ins, U+DCC3 and U+DCA9, stood side by side, their bytes would form a valid UTF-8 character and decode to a single unit. The lengths then differ and readText falls back to the stored text, which is today's result. FileNames should never produce such a pair from a real name, so I do not add a separate check when writing.

Files written before this change have no second key. readText finds nothing under it and returns store.value(key).toString(), the same expression used now. The code around the reads stays valid too: readHistory still skips empty values, and readLineSettings still ignores a port name that is blank after trimming. An empty stored text cannot match non-empty bytes, so leftover bytes alone cannot revive an entry. Entries already damaged by an earlier save stay damaged, because their bytes are no longer anywhere.

writeHistory also has to clear slots past the end of a list. At present it removes only the letter's own key, which would leave the bytes behind when a history gets shorter. removeText takes away both, so a shortened list leaves nothing of the old slot. Both keys go into the same QSettings object, so the text and its bytes are handed over for writing together. The baud rate, parity, data bits and stop bits need none of this, since the baud rate is a number in digits and the others come from a fixed set of ordinary texts.

A test should save a script entry, a command and a port name that each hold a stand-in, and load them in a fresh process, or at least from a file that QSettings really parses again, because the value in memory would hide the defect. It should also check that a name with U+1F480 gets no second key, that an ordinary entry saved over a raw one removes the bytes, that shortening the list removes them as well, and that a hand-edited text beats the bytes beside it. A file without any second key should load as it does now.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// FileNames keeps a byte that is no UTF-8 as a lone surrogate, U+DC80 to U+DCFF. The low
+// half of a surrogate pair can have the same value, and is then part of a character.
+bool standsForByte(const QString &text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF
+        && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+bool holdsRawByte(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (standsForByte(text, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether stored is what the settings file makes of text: a replacement character for each
+// byte that is no UTF-8, everything else as it was. A value QSettings still has in memory
+// comes back with its stand-ins.
+bool isStoredForm(const QString &stored, const QString &text)
+{
+    if (stored.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar found = stored.at(i);
+        if (found == text.at(i))
+            continue;
+        const bool replaced = found == QChar(QChar::ReplacementCharacter) || found == QChar(u'?');
+        if (!replaced || !standsForByte(text, i))
+            return false;
+    }
+    return true;
+}
+
 QSettings openStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Terminal"),
@@ -22,6 +58,13 @@
 QString historyKey(const char *prefix, int index)
 {
     return QLatin1String(prefix) + QChar(u'A' + index);
+}
+
+// The key beside a text's own that holds the text's bytes, percent-encoded. It is there only
+// for a text with a byte that is no UTF-8, which the settings file cannot carry.
+QString bytesKey(const QString &key)
+{
+    return key + QStringLiteral("Bytes");
 }
 
 // A value that is not a number, or one so large that no screen or mode has it, gives the
@@ -33,24 +76,58 @@
     return ok && qIsFinite(value) && qAbs(value) <= 1e9 ? value : fallback;
 }
 
+// A text as writeText() stored it. The bytes beside it count only while they belong to it:
+// a person, or a program that does not know them, may have changed the text alone.
+QString readText(const QSettings &store, const QString &key)
+{
+    const QString stored = store.value(key).toString();
+    const QString encoded = store.value(bytesKey(key)).toString();
+    if (encoded.isEmpty())
+        return stored;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    const QString text = FileNames::fromNative(bytes);
+    return isStoredForm(stored, text) ? text : stored;
+}
+
 QStringList readHistory(const QSettings &store, const char *prefix)
 {
     QStringList list;
     for (int i = 0; i < SettingsStore::HistoryKeys; ++i) {
-        const QString value = store.value(historyKey(prefix, i)).toString();
+        const QString value = readText(store, historyKey(prefix, i));
         if (!value.isEmpty())
             list.append(value);
     }
     return list;
 }
 
+// Stores a text under its key, and its bytes beside it when the file would lose some of
+// them; bytes left by an earlier text go.
+void writeText(QSettings &store, const QString &key, const QString &text)
+{
+    store.setValue(key, text);
+    if (holdsRawByte(text)) {
+        // The slash stays as it is, so that a path can still be read in the file.
+        const QByteArray encoded =
+            FileNames::toNative(text).toPercentEncoding(QByteArrayLiteral("/"));
+        store.setValue(bytesKey(key), QString::fromLatin1(encoded));
+    } else {
+        store.remove(bytesKey(key));
+    }
+}
+
+void removeText(QSettings &store, const QString &key)
+{
+    store.remove(key);
+    store.remove(bytesKey(key));
+}
+
 void writeHistory(QSettings &store, const char *prefix, const QStringList &list)
 {
     for (int i = 0; i < SettingsStore::HistoryKeys; ++i) {
         if (i < list.size())
-            store.setValue(historyKey(prefix, i), list.at(i));
+            writeText(store, historyKey(prefix, i), list.at(i));
         else
-            store.remove(historyKey(prefix, i));
+            removeText(store, historyKey(prefix, i));
     }
 }
 
@@ -66,7 +143,7 @@
 
 void readLineSettings(const QSettings &store, PortSettings &s)
 {
-    const QString port = store.value(QStringLiteral("IOPort")).toString();
+    const QString port = readText(store, QStringLiteral("IOPort"));
     if (!port.trimmed().isEmpty())
         s.IOPort = port;
     for (const auto &[key, setting] : lineKeys)
@@ -155,7 +232,7 @@
     store.setValue(QStringLiteral("MainLeft"), QString::number(positionTwips.x()));
     store.setValue(QStringLiteral("MainTop"), QString::number(positionTwips.y()));
     const PortSettings &s = terminal.lease().settings();
-    store.setValue(QStringLiteral("IOPort"), s.IOPort);
+    writeText(store, QStringLiteral("IOPort"), s.IOPort);
     for (const auto &[key, setting] : lineKeys)
         store.setValue(QLatin1String(key), s.text(setting));
     store.setValue(QStringLiteral("Flow"), s.text(Line::Setting::Flow));
